Setting the exact page size fails for a valid PDF whose pages inherit their media box from the page tree instead of carrying it themselves. The whole operation ends with "A page has no media box", although the box is there. Such pages should get the requested size like any other, with the top edge kept. Pages with no usable box should still be refused.

The loop over `document.getAllPages()` reads the box with `page.getKey("/MediaBox")`, which looks only at the page's own dictionary. In PDF, `/MediaBox` is an inheritable attribute: a page may omit it and take it from a page tree node above, reached through `/Parent`. For such a page `getKey` returns a null object, `box.isArray()` is false, and the `StateException` with "A page has no media box" is thrown. The message is wrong in that case, and a single page of this kind stops the stamping for the whole document.

Take a page without its own entry, below a node whose `/MediaBox` is 0, 0, 842, 595, and a requested size of 841.89 by 595.28. Today this throws. With the inherited box found, `left` is 0 and `top` is 595, so the page gets 0, -0.28, 841.89, 595. That is also what a page carrying the same box in its own dictionary gets, both now and afterwards, because the search starts at the page and stops at the first box it meets.

I put the search in a small helper, `pageMediaBox`, which climbs from the page through `/Parent` until a dictionary has a box that is not null. libqpdf can also push all inherited attributes down into the pages, but that would rewrite resources and other entries that have nothing to do with the size. Assuming a default box when the page has none would be worse, since the top edge has to match the coordinates in which the content was drawn.

Two edge cases shape the helper. A damaged file can have `/Parent` references that form a circle, so I remember the object identifiers already visited and stop at a repeat; the helper then returns null and the existing exception still applies. A page whose own box has, say, three entries is also still refused, because the nearest box decides and a malformed one should not be hidden by a parent's. The new box goes into the page's own dictionary, not into the node that supplied the old one. Otherwise a second page below the same node would start from a box that had already been changed, and pages outside the loop's current step would be affected too.

The timetable export passes its painted bytes and `laidOut.setup.pageSize` to `stampPdfPageSize`. Qt's writer probably puts a box into each page, so that output should stay as it is. A test should build a document with two pages below one node that holds the only `/MediaBox`, and check that both end up with 0, -0.28, 841.89, 595 while the node keeps 0, 0, 842, 595. Further cases should cover a box two levels up, a page whose own box differs from its parent's, and a page whose own box is malformed, which must still throw.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     // Escapes the ampersand, angle brackets and double quotes, so that a title containing them
     // cannot end or open an element in the packet.
     return text.toHtmlEscaped();
+}
+
+// Finds the media box that applies to a page. A page may leave the box out of its own dictionary and
+// inherit it from a page tree node above, so the search climbs through the parents and takes the
+// first box it meets. The result is null when there is none.
+QPDFObjectHandle pageMediaBox(const QPDFObjectHandle &page)
+{
+    // The parents of a damaged document can form a circle, which ends the search at the first node
+    // that comes up again.
+    std::set<QPDFObjGen> visited;
+    QPDFObjectHandle node = page;
+    while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+        QPDFObjectHandle box = node.getKey("/MediaBox");
+        if (!box.isNull())
+            return box;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 // Reads the document, lets `change` alter it and writes it anew.
@@ -76,9 +95,9 @@
 {
     return rewritePdf(pdf, QStringLiteral("page size"), [&](QPDF &document) {
         for (QPDFObjectHandle page : document.getAllPages()) {
-            // The box is looked up in the page's own dictionary, and a page without four entries
-            // there ends the whole stamping with an exception.
-            QPDFObjectHandle box = page.getKey("/MediaBox");
+            // The box may be the page's own or an inherited one. A page whose box is missing or has
+            // not four entries ends the whole stamping with an exception.
+            QPDFObjectHandle box = pageMediaBox(page);
             if (!box.isArray() || box.getArrayNItems() != 4)
                 throw StateException(QStringLiteral("A page has no media box"));
             // A media box lists left, bottom, right and top, with y growing upwards, so entry 3 is
@@ -86,7 +105,8 @@
             // is 0, -0.28, 841.89, 595: the bottom edge absorbs the difference in height.
             const double left = box.getArrayItem(0).getNumericValue();
             const double top = box.getArrayItem(3).getNumericValue();
-            // Qt draws from the top edge down, so the top stays put.
+            // Qt draws from the top edge down, so the top stays put. The new box goes into the page's
+            // own dictionary, which leaves an inherited one unchanged for the other pages.
             page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                              QPDFObjectHandle::newReal(left, 2),
                                              QPDFObjectHandle::newReal(top - size.height(), 2),
